When a row of the number-parsing tests fails, the message shows only the text that was read. The same text can be read under several syntaxes with different expected results, and a tab in it looks like blanks. The failure message for real and integer rows should also name the syntax and show tabs visibly, so that the failing row can be found straight from the test output.

Both loops run EXPECT_EQ over a table of cases and stream only c.text, in double quotes, as the extra message. The row also carries c.syntax, and the result depends on it as much as on the text, but the message leaves it out. The assertion output does give the expression and the compared values, yet c.syntax appears there only as an expression, so the reader has to work out which row is meant from the text and the expected value.

An empty text shows the problem. fixed has empty_is_zero set to true, so an empty field reads as 0, while strict has it set to false and refuses the field. If either row fails, the present message is just a pair of double quotes. With the new message the two failures read fixed "" and strict "". The second weakness is whitespace: fixed ignores blanks and tabs, strict ignores only blanks, so a tab is exactly the character that separates them. For the text 1, tab, 5 under strict, the present message contains a raw tab that a terminal shows as a gap, whereas the new one reads strict "1\t5", the way the text is spelled in the source.

I put this into one helper, case_label, used by both loops, so that real and integer failures read alike. It finds the name by comparing the address of the syntax with the addresses of free_form, fixed and strict. That works because the row member is a const reference and binds directly to the named constant, not to a copy. The alternative is a name column in each table, but that would touch every row and could drift from the constant beside it. Printing the option values instead would be longer and would still leave the reader to match them to a constant. NumberSyntax itself belongs to the program, and a name that only tests need has no place in it.

A syntax that is none of the three constants gets the label "other syntax", so a constant added later without a name here still gives a readable message instead of a wrong one. Only the tab is escaped, because it is the one whitespace character besides the blank that these syntaxes mention; blanks stay visible enough between the quotes. The helper returns a testing::Message, which Google Test already provides and which can be streamed into an assertion, so no further include is needed.

The parsing calls, the expected values and the comparisons stay as they are, so the same rows pass and fail as before. The streamed label is evaluated only when an assertion fails, so passing rows do no extra work. I see no need for a test of the label itself; temporarily changing one expected value in each table is enough to check how the messages read.

@@ -16,6 +16,30 @@
 // The same with only blanks ignored, no Q and a blank field refused.
 constexpr NumberSyntax strict{" ", false, 2, "ED", true};
 constexpr std::optional<double> refused;
+
+// Names a table row in a failure message, as in: strict "1\t5". The text alone is not enough, as
+// the syntaxes read the same text differently; a tab is spelled out to tell it from blanks.
+testing::Message case_label(const char* text, const NumberSyntax& syntax) {
+    const char* name = "other syntax";
+    if (&syntax == &free_form) {
+        name = "free_form";
+    } else if (&syntax == &fixed) {
+        name = "fixed";
+    } else if (&syntax == &strict) {
+        name = "strict";
+    }
+    testing::Message label;
+    label << name << " \"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\t') {
+            label << "\\t";
+        } else {
+            label << *c;
+        }
+    }
+    label << '"';
+    return label;
+}
 
 TEST(Parse, RealsInEachSyntax) {
     const struct {
@@ -39,7 +63,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_real(c.text, c.syntax), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parse_real(c.text, c.syntax), c.expected) << case_label(c.text, c.syntax);
     }
     EXPECT_TRUE(std::signbit(*parse_real("-0.0", free_form)));
 }
@@ -60,7 +84,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_integer(c.text, c.syntax), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parse_integer(c.text, c.syntax), c.expected) << case_label(c.text, c.syntax);
     }
 }
 
